Once a list is saved as PDF from the preview window, the window forgets where the file went. To look at the result, the user has to find it in a file manager, and saving again starts from the home folder with the default name. Beside the save button, please offer a way to open the PDF last saved from that window. It should be unavailable until a save succeeds, and should tell the user if the file is gone or cannot be opened. Saving again should start from that file while its folder still exists.

The preview can already write its pages to a PDF, but nothing in the window survives the save. When `SavePdf` succeeds it simply returns true, and `askSavePdf` passes the chosen path on and drops it. The path exists only as a local variable, so the window has nothing to open afterwards and nothing better to offer the next time.

The second effect is easy to see in `askSavePdf`. The start path is always built from `QDir::home()` and `m_code`. Suppose the report is Rep012, the home folder is /home/user, and the user saves as /srv/lists/march.pdf. On the next save from the same window, the present code offers /home/user/Rep012.pdf again. With the new code the dialog starts at /srv/lists/march.pdf. The first save in a window still offers /home/user/Rep012.pdf, because nothing has been remembered yet.

Both needs have one cause, so I want one remembered path that serves them both. A member variable would be the obvious home for it, but that means changing the class declaration, and this feature does not need that. The button that opens the file has to exist anyway, and a `QAction` carries a data value. I store the absolute path there, and an empty value means that no PDF has been saved yet. The path then lives exactly as long as the window and belongs to that window alone, so two previews open side by side do not mix up their files.

The action gets the object name openPdfAction, in the same way as the save action has savePdfAction. A small helper, `openPdfAction`, looks it up by that name, and `SavePdf` and `askSavePdf` both use it. I create the action in the same block that creates the save button, directly after it on the toolbar. A window without the save button therefore has no open button either, and in that case the helper returns nullptr. Both users of the helper check for this, so `SavePdf` still works when it is called from code on such a window, and `askSavePdf` falls back to the home folder.

I record the path in `SavePdf` and not in `askSavePdf`. `SavePdf` is public, and a test calls it directly with a path, so a save started from code should enable the button just as the dialog does. It is also the place that knows whether the write worked. The failure branch shows its message and returns false before the new lines are reached, so a failed save neither enables the button nor replaces the path of an earlier good one. If the failed save was aimed at that same earlier file, the button still points to it, and whether the file is intact then depends on how the document writer fails.

The path has to be made absolute before it is stored. A caller may pass something like ugyfelek.pdf, which depends on the current directory at that moment. If that directory is /tmp/run, the stored value becomes /tmp/run/ugyfelek.pdf, and a later change of directory does not send the button to another file. The document is still written with the path exactly as the caller gave it. The tooltip also changes to name the stored file with native separators, so the user can see what the button will open before pressing it.

For opening I use `QDesktopServices::openUrl` with `QUrl::fromLocalFile`. This leaves the choice of viewer to the desktop and handles spaces and accented letters in the path, which a hand-built URL string would easily get wrong. Starting a particular viewer as a process would tie the program to something that may not be installed. I also decided against opening the file automatically after each save, because someone saving several lists would get a viewer window every time, and calls to `SavePdf` from code would start one too.

Some time can pass between saving and opening, and the file may be moved or deleted meanwhile. `openPdf` therefore checks with `QFileInfo::isFile` first and shows a message that the file can no longer be found. If the file is there but `openUrl` returns false, for example because no program is registered for it, a second message says that it cannot be opened. Both go through `MsgBox`, as the save failure does. I leave the button enabled after either message, because a network folder can come back. `openUrl` only reports whether the request was handed over, so a viewer that fails later shows its own error.

The folder of the remembered file can disappear as well. Starting the dialog in a directory that no longer exists gives results that probably differ between platforms, so `askSavePdf` offers the saved path only while its directory exists, and otherwise goes back to the home folder. The file itself need not exist for this: if the user has deleted it, the same name in the same folder is still a sensible suggestion.

Two comments would become false or incomplete. The one above `askSavePdf` says that the report is offered in the home folder, which now holds only until a PDF has been saved, so it has to mention the later case. The description at the top of the file should also say that the window remembers its last PDF.

A test should find the action by its object name on a fresh preview and check that it is disabled with empty data. After `SavePdf` to a temporary directory returns true, the action should be enabled and its data should equal the absolute path. Then a save into a directory that does not exist should return false and leave that data unchanged. Triggering the action after deleting the file should produce the not-found message through the installed message service, without starting any viewer. Opening an existing file is better checked by hand, since it depends on the desktop.

@@ -2,7 +2,8 @@
  * Shows a finished report in Qt's print preview dialog and saves it as PDF. Install gives CReport
  * a viewer that opens a new window for a run. The dialog emits paintRequested when it needs pages,
  * and paintPages draws them from the shared document; saving writes from that same document
- * without going through the preview's printer.
+ * without going through the preview's printer. The window remembers the last PDF saved from it: a
+ * button opens that file, and the next save starts from it.
  */
 #include "ReportPreview.h"
 #include "CReport.h"
@@ -11,14 +12,38 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPointer>
 #include <QPrinter>
 #include <QToolBar>
+#include <QUrl>
 
 namespace {
+// The button that opens the PDF last saved from a window. Its data is the absolute path of that
+// file, empty until the first save. nullptr when the window has no PDF buttons.
+QAction *openPdfAction(const QWidget *window)
+{
+    return window->findChild<QAction *>(QStringLiteral("openPdfAction"));
+}
+
+// Hands a saved PDF to the program the desktop uses for such files. The file may have been moved
+// or deleted since it was saved, which gets a message of its own.
+void openPdf(const QString &path)
+{
+    const QString title = QStringLiteral("PDF megnyitása");
+    if (!QFileInfo(path).isFile()) {
+        MsgBox(QStringLiteral("A   '") + path + QStringLiteral("'   file már nem található!"), Msg::Exclamation,
+               Msg::OkOnly, title);
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        MsgBox(QStringLiteral("A   '") + path + QStringLiteral("'   file nem nyitható meg!"), Msg::Critical,
+               Msg::OkOnly, title);
+}
+
 // Becomes null by itself when the window is deleted, so Last() never returns a dead pointer. If
 // the newest window closes, older ones still open are not found.
 QPointer<ReportPreview> g_last;
@@ -61,6 +86,14 @@
             bar->addSeparator();
             bar->addAction(save);
             connect(save, &QAction::triggered, this, &ReportPreview::askSavePdf);
+
+            // Disabled until SavePdf has written a file and stored its path here.
+            auto *opener = new QAction(QStringLiteral("PDF megnyitása"), this);
+            opener->setObjectName(QStringLiteral("openPdfAction"));
+            opener->setToolTip(QStringLiteral("Az utoljára mentett PDF fájl megnyitása"));
+            opener->setEnabled(false);
+            bar->addAction(opener);
+            connect(opener, &QAction::triggered, this, [opener] { openPdf(opener->data().toString()); });
         }
     }
     g_last = this;
@@ -82,14 +115,27 @@
                Msg::OkOnly, QStringLiteral("Lista mentése"));
         return false;
     }
+    // Stored as an absolute path, so a later change of the current directory does not matter.
+    if (QAction *opener = openPdfAction(this)) {
+        const QString saved = QFileInfo(path).absoluteFilePath();
+        opener->setData(saved);
+        opener->setToolTip(QStringLiteral("Megnyitás: ") + QDir::toNativeSeparators(saved));
+        opener->setEnabled(true);
+    }
     return true;
 }
 
-// Rep012.rpt is offered as Rep012.pdf in the home folder. An empty path means the user cancelled.
+// Rep012.rpt is offered as Rep012.pdf in the home folder; once a PDF was saved from this window,
+// that file is offered instead while its folder exists. An empty path means the user cancelled.
 void ReportPreview::askSavePdf()
 {
-    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Mentés PDF-be"),
-                                                      QDir::home().filePath(m_code + QStringLiteral(".pdf")),
+    QString offered = QDir::home().filePath(m_code + QStringLiteral(".pdf"));
+    if (const QAction *opener = openPdfAction(this)) {
+        const QString saved = opener->data().toString();
+        if (!saved.isEmpty() && QFileInfo(saved).absoluteDir().exists())
+            offered = saved;
+    }
+    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Mentés PDF-be"), offered,
                                                       QStringLiteral("PDF (*.pdf)"));
     if (!path.isEmpty())
         SavePdf(path);
